When a Deflate64 decoder test fails, its output says too little to start from. Wrong contents give only the number of bytes decoded. An unexpected error does not say how much came out before it. A broken stream that decodes without an error gives no message of its own. Failures should state the decoded and expected sizes and show a short excerpt from where the contents first differ, and they should say how far decoding got before an error or without the expected one. Large contents must not be printed whole, and the existing checks must stay as strict.

The table test compares contents with `EXPECT_TRUE(*decoded == item.contents)` and adds only `decoded->size()` to the message. That is enough to see that something is wrong, but not what. If the size happens to be right, the message even looks like a success. For a decoder that copies matches from a window, the useful fact is the offset where the output first goes wrong, because that points to the symbol or match that was handled badly.

The error path loses more. `decode_all` returns a `Result<std::string>`, so on a failed `read` it returns `std::unexpected(count.error())` and the bytes gathered in `contents` are thrown away. The assertion can then print the error text and nothing about progress. An early end in the first byte and one near the end of the stream look the same. In the opposite direction, `ASSERT_FALSE(decoded.has_value())` streams no message at all, so a broken stream that decodes cleanly is reported without its size or the error that was wanted.

Take expected contents of "abcabcabc" and a decoder that produces "abcabdabc". Today the added message is "decoded 9 bytes", which is also the right length. With the new lines it is "decoded 9 bytes, expected 9; from offset 5 on: decoded "dabc", expected "cabc"". If the decoder instead delivers "abca" and then fails with "Deflate64 stream ends early", today only that text appears. The new message continues with "decoded 4 bytes, expected 9; from offset 4 on: decoded "", expected "bcabc"".

To get there, `decode_all` has to hand back both the contents and the error. I return a small struct, `Decoded`, with the contents and an optional `Error`. `std::expected` holds one or the other, so keeping it would mean an extra output parameter or putting the byte count into the error text. The second is out of the question, since the test compares `error.text` exactly with `item.error`. The decoder's error therefore stays untouched, and the progress goes only into the assertion messages.

Switching the contents check to `EXPECT_EQ` would be the shortest way to show both strings, but the contents can be 64 KiB of random bytes and more, and the same case runs for several buffer sizes. Such a log would bury the one byte that matters. So `describe_difference` finds the first difference with `std::mismatch` and shows at most 16 bytes from each side. The excerpts go through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so random data does not garble the output.

Two edge cases matter in that helper. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either string, so `substr` is valid and simply gives an empty excerpt for the shorter side. When a decoder delivers all the contents and fails only afterwards, there is no difference to point at, so the helper says "no difference" after the sizes instead of showing two empty excerpts.

The byte count has one limit. It covers what earlier `read` calls returned, because a call that returns an error cannot also report bytes it may have written to `buffer`. With a one-byte output buffer the count is as close as this interface allows, while with a large buffer it can lag behind the real position. The "after N decoded bytes" message should be read that way, and I do not turn the count into an expectation, since `EntryDecoder` promises nothing about bytes decoded just before a failure.

What the tests require does not change: a sound stream must finish without an error and match exactly, and a broken one must fail with the exact text. `PassesOnAFailedRead` has the same silent assertion, so it now reports the count that `read` returned if it ever succeeds. GoogleTest evaluates the streamed operands only when an assertion fails, so dereferencing `decoded.error` or `result` inside a message is safe. I add no test for the messages themselves, as they affect no passing run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,36 @@
   };
 }
 
-Result<std::string> decode_all(std::string stream, std::size_t piece, std::size_t output_size) {
+// Says how `decoded` departs from `expected`: the sizes, and up to 16 bytes of each from the first
+// difference on. The contents can be 64 KiB of random bytes and more, too much to print whole.
+std::string describe_difference(std::string_view decoded, std::string_view expected) {
+  const std::string sizes = "decoded " + std::to_string(decoded.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  if (decoded == expected) return sizes + ", no difference";
+  const auto first =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  const auto offset = std::size_t(first - decoded.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return sizes + "; from offset " + std::to_string(offset) + " on: decoded " + excerpt(decoded) +
+         ", expected " + excerpt(expected);
+}
+
+// Unlike a Result, this keeps the contents that came out before an error.
+struct Decoded {
+  std::string contents;
+  std::optional<Error> error;
+};
+
+Decoded decode_all(std::string stream, std::size_t piece, std::size_t output_size) {
   Deflate64Decoder decoder(string_reader(std::move(stream), piece));
   std::vector<std::uint8_t> buffer(output_size);
   std::string contents;
   for (;;) {
     auto count = decoder.read(buffer);
-    if (!count) return std::unexpected(count.error());
-    if (*count == 0) return contents;
+    if (!count) return {std::move(contents), count.error()};
+    if (*count == 0) return {std::move(contents), std::nullopt};
     contents.append(reinterpret_cast<const char*>(buffer.data()), *count);
   }
 }
@@ -127,13 +150,18 @@
     for (const Sizes sizes : {Sizes{1, 1}, Sizes{7, 8192}, Sizes{65536, 300000}}) {
       SCOPED_TRACE(std::string(item.label) + ", pieces of " + std::to_string(sizes.piece) +
                    ", output of " + std::to_string(sizes.output));
-      const auto decoded = decode_all(item.stream, sizes.piece, sizes.output);
+      const Decoded decoded = decode_all(item.stream, sizes.piece, sizes.output);
       if (item.error.empty()) {
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
-        EXPECT_TRUE(*decoded == item.contents) << "decoded " << decoded->size() << " bytes";
+        ASSERT_FALSE(decoded.error.has_value())
+            << decoded.error->text << "; " << describe_difference(decoded.contents, item.contents);
+        EXPECT_TRUE(decoded.contents == item.contents)
+            << describe_difference(decoded.contents, item.contents);
       } else {
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error().text, item.error);
+        ASSERT_TRUE(decoded.error.has_value())
+            << "decoded " << decoded.contents.size() << " bytes and no error, expected \""
+            << item.error << '"';
+        EXPECT_EQ(decoded.error->text, item.error)
+            << "after " << decoded.contents.size() << " decoded bytes";
       }
     }
   }
@@ -146,7 +174,7 @@
       [](std::span<std::uint8_t>) -> Result<std::size_t> { return fail("Input/output error"); });
   std::array<std::uint8_t, 16> buffer{};
   const auto result = decoder.read(buffer);
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "read returned " << *result << " bytes and no error";
   EXPECT_EQ(result.error().text, "Input/output error");
 }
 
